Tests that parse block values through `parse_values` have no way to pass a part limit, although `parse_string` already accepts one. Let `parse_values` take the same optional limit, and cover limited block input, so that a regression in how parse counts values gets noticed.

`parse_string` ends with `int32_t part = -1` and forwards it to `run`, but `parse_values` stops at `case_code` and calls `run` with three arguments. Block input therefore always gets whatever limit `run` uses by default, which is probably no limit. A string limit counts characters and a block limit counts cells, and the engine may well reach the two ends through different code, so string cases alone say little about blocks.

I will give `parse_values` the same trailing parameter as `parse_string`, with the same default of -1, and pass it on. A test could call `run` with `read_block` and wrap the result in `show` itself, but that would repeat the helper's body in every check. Putting the parameter last keeps calls with two or three arguments valid, and they should behave as before as long as -1 is also the default in `run`, which I still have to check.

The new test should show that the limit is what changes the outcome. For the input `1 2 3` and the rule `2 skip`, a call without a limit gives "false" because the 3 is left over. Today that is the only answer the helper can give for this pair. With a part of 2 the same pair gives "true", since the input then ends after the second value. The rule `3 skip` with a part of 2 must give "false", because the third value is out of reach.

Other kinds of rule should stop at the same place. With a part of 2, `some integer!` on `1 2 a` succeeds because the word is hidden, while asking for `word!` after the two integers fails. Collecting with `any [keep skip]` on `1 2 3` must return `[1 2]`, which pins the values that were reached as well as the final answer. I leave out a limit of 0 and nested blocks under `into`, because I would first have to check what the engine intends there.

@@ -437,9 +437,9 @@
                              int32_t part = -1) {
         return show(run(Reader::string_cell(input), rules, case_code, part));
     }
-    std::string parse_values(std::string_view input, std::string_view rules,
-                             int32_t case_code = 0) {
-        return show(run(read_block(input), rules, case_code));
+    std::string parse_values(std::string_view input, std::string_view rules, int32_t case_code = 0,
+                             int32_t part = -1) {
+        return show(run(read_block(input), rules, case_code, part));
     }
     std::string var(const char* name) {
         auto it = variables.find(symbol::resolve(symbol::intern(name)));
@@ -738,6 +738,18 @@
     EXPECT_EQ(parse_string("abc", "insert \"xy\" 2 skip", 0, 2), "true");
 }
 
+// In block input the limit counts values: a part of 2 makes "1 2 3" look two values long, so
+// "2 skip" reaches the end only with the limit, and the third value is never matched or kept.
+TEST_F(ParseTest, PartLimitsBlockInput) {
+    EXPECT_EQ(parse_values("1 2 3", "2 skip"), "false");
+    EXPECT_EQ(parse_values("1 2 3", "2 skip", 0, 2), "true");
+    EXPECT_EQ(parse_values("1 2 3", "3 skip", 0, 2), "false");
+    EXPECT_EQ(parse_values("1 2 3", "quote 1 quote 2 end", 0, 2), "true");
+    EXPECT_EQ(parse_values("1 2 a", "some integer!", 0, 2), "true");
+    EXPECT_EQ(parse_values("1 2 a", "integer! integer! word!", 0, 2), "false");
+    EXPECT_EQ(parse_values("1 2 3", "collect [any [keep skip]]", 0, 2), "[1 2]");
+}
+
 // Variables supply bad values: w holds a word, i an integer, other a string. Action 0 yields
 // unset, which insert rejects as no value.
 TEST_F(ParseTest, Errors) {
